Several configurator-file tests judge a speed-dial search by its return code alone, so a search that reports success with the wrong name or number, or reports failure but still touches either of them, would pass. Those searches should be judged by the complete answer: code, name and speed-dial number. The tests also try just a few places in the table. They should cover all 200 entries, equal or overlapping numbers in different entries, and a second file read into a buffer that is already loaded. The user sees the name and number, so mistakes there matter.

The speed-dial search gives three answers at once: a return code, a name and a speed-dial number. KWSearch promises that a found number yields the entry's name and its number from 700 to 899, and that a number not found yields an empty name and leaves the speed-dial number untouched. A test that looks at only one of the three answers checks only a third of that promise.

Several checks do exactly that. The searches for "089" before and after KWKill compare only `ulRc`, and so does the one after loading the file whose name is in code page 850. The same holds for "07777", which stands behind the 15,212 bytes that count, and for the number that differs in the seventeenth digit. The test of a new buffer checks the code and the name, but not whether the number stayed untouched.

The code page 850 case shows what this costs. Suppose KWSearch returned 0 for "089" but left the name and the number as they were. The present line sees 0, which it expects, and passes. With the complete comparison the same answer fails, because the name must be "Zentrale" and the number must be 700, and 4711 is not 700.

The reverse case is just as easy to miss. For "01234567890123455" a faulty search could copy the name of the entry with the 17-digit number first, notice the different last digit afterwards, and then return 1. The present check accepts that, since it reads only the 1. Under the new check the name must be empty and the number must still be 4711, so the leftover name is caught.

I could add the missing `sName` and `usKWNr` comparisons after each search. That means a local `Treffer` and three checks in each place, and the next short case would probably again be written with the return code only. I prefer one helper, `Antwortet`, that runs `Suchen` and compares all three values, with `Findet` and `FindetNichts` on top of it for the two possible outcomes. A one-line check is then also a complete one.

The helpers return `::testing::AssertionResult` instead of calling EXPECT_EQ inside. A failure is therefore reported at the line of the test that asked, which matters when one test asks many times. A bare bool would lose the values, so the failure text carries the searched number, the answer received and the answer expected. I print the names through `::testing::PrintToString`, because they may contain code page 850 bytes that a terminal would not show properly.

I leave alone the checks that already compare all three values, such as the one that expects 710 for the longer number and the one that expects `sName39` and 700. Converting them would change their form without making them stricter. The new helpers go where something is actually unchecked today, and into the new cases.

The second gap is the table itself. The checks around these places name only single entries, such as 700 and 710. An error in the step from one entry to the next, or in how the speed-dial number is derived, could probably hide between them. I therefore want a test that fills all 200 entries and finds each one, with a name that contains its index and the expected number `KW_NR_ERSTE + k`.

The numbers for that test need some care, because a stored number matches when it begins the one looked up. With numbers such as "051" and "0510", one entry would hide the other. "05" followed by 100 to 299 gives five digits every time, so no stored number begins another. Entry 0 holds "05100" and must give 700, and entry 199 holds "05299" and must give 899. Each entry is searched once with its exact number and once with "77" behind it, which stands for an extension.

The same table also serves for some misses. "0510" is one digit shorter than any stored number and must find nothing, although several entries begin with it. "05099" and "05300" lie just outside the range and must find nothing either. These cases would expose a comparison that stops at the end of the looked-up number instead of the stored one.

Table order deserves a sharper case too. Two neighbouring entries with the equal number "0407" must resolve to the earlier one, so "0407123" gives "Lager vorn" and 742. A shorter "040" in the last entry must not win over them, but it must still serve "0408" and "040" itself with "Hamburg" and 899. Together these searches pin down that the position decides and that the length of the number does not.

Reading a second file into a held buffer is the remaining case. KWReadFile reads into the buffer of the last KWInit, so the second table must completely replace the first. I load one file with "089" in entry 0 and "030" in entry 5, then read another file that has only "089", in entry 7, without a KWInit in between. "089" must then give "Pforte" and 707, and "030" must find nothing. I do not test what remains after a failed second read, because the interface makes no statement about it.

For the full 17-character number field I add two searches beside the stricter one. The exact number "01234567890123456" must find the 39-character name and 700, which shows that the match does not depend on further digits following. The same number without its last digit, "0123456789012345", must find nothing, because the stored number is then longer than the one looked up. The neighbouring search for the number made of fives keeps its own checks.

None of this asks anything new of the library. Every expected value follows from the promised behaviour of the search and from the entries each test writes itself. The helpers need no further header, since the assertion types come with the test framework and `std::to_string` comes with the string header that the tests already use for their file contents. The return codes that are checked today stay checked with the same values, so nothing becomes looser.

@@ -49,6 +49,32 @@
     uint16_t usKWNr = 4711;
     uint32_t ulRc = KWSearch(pszNummer, pszName.get(), &usKWNr);
     return {ulRc, pszName.get(), usKWNr};
+}
+
+// Judges the whole answer of a search: return code, name and speed-dial number
+// together, so that a short check cannot leave one of them out.
+::testing::AssertionResult Antwortet(const char *pszNummer, uint32_t ulRc, const std::string &sName,
+                                     uint16_t usKWNr)
+{
+    Treffer t = Suchen(pszNummer);
+    if (t.ulRc == ulRc && t.sName == sName && t.usKWNr == usKWNr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "search for \"" << pszNummer << "\": rc " << t.ulRc << ", name "
+           << ::testing::PrintToString(t.sName) << ", number " << t.usKWNr << "; expected rc " << ulRc
+           << ", name " << ::testing::PrintToString(sName) << ", number " << usKWNr;
+}
+
+// Found: the entry's name and its speed-dial number.
+::testing::AssertionResult Findet(const char *pszNummer, const std::string &sName, uint16_t usKWNr)
+{
+    return Antwortet(pszNummer, 0, sName, usKWNr);
+}
+
+// Not found: the name emptied, the number's marker still standing.
+::testing::AssertionResult FindetNichts(const char *pszNummer)
+{
+    return Antwortet(pszNummer, 1, "", 4711);
 }
 
 TEST_F(KWCfg, ReadFileRecognisesSizeAndHeader)
@@ -123,6 +149,38 @@
     EXPECT_EQ(t.usKWNr, 710);
 }
 
+TEST_F(KWCfg, EveryEntryIsFoundUnderItsOwnNumber)
+{
+    // 200 numbers of equal length: none begins another, so each search can
+    // only end at its own entry.
+    std::string sDatei = KonfiguratorDatei();
+    for (int k = 0; k < 200; ++k)
+        KWEintragSetzen(&sDatei, k, "05" + std::to_string(100 + k), "Teilnehmer " + std::to_string(k));
+    ASSERT_EQ(Laden(sDatei), 0u);
+    for (int k = 0; k < 200; ++k) {
+        std::string sNummer = "05" + std::to_string(100 + k);
+        std::string sName = "Teilnehmer " + std::to_string(k);
+        uint16_t usKWNr = static_cast<uint16_t>(KW_NR_ERSTE + k);
+        EXPECT_TRUE(Findet(sNummer.c_str(), sName, usKWNr));
+        EXPECT_TRUE(Findet((sNummer + "77").c_str(), sName, usKWNr));
+    }
+    EXPECT_TRUE(FindetNichts("0510")); // one digit short
+    EXPECT_TRUE(FindetNichts("05099"));
+    EXPECT_TRUE(FindetNichts("05300"));
+}
+
+TEST_F(KWCfg, PlaceInTheTableDecidesNotLength)
+{
+    std::string sDatei = KonfiguratorDatei();
+    KWEintragSetzen(&sDatei, 42, "0407", "Lager vorn");
+    KWEintragSetzen(&sDatei, 43, "0407", "Lager hinten");
+    KWEintragSetzen(&sDatei, 199, "040", "Hamburg");
+    ASSERT_EQ(Laden(sDatei), 0u);
+    EXPECT_TRUE(Findet("0407123", "Lager vorn", 742));
+    EXPECT_TRUE(Findet("0408", "Hamburg", 899));
+    EXPECT_TRUE(Findet("040", "Hamburg", 899));
+}
+
 TEST_F(KWCfg, AllEntriesFreeFindNothing)
 {
     // Names without numbers must not be found either.
@@ -156,8 +214,9 @@
     EXPECT_EQ(t.sName, sName39);
     EXPECT_EQ(t.usKWNr, 700);
 
-    t = Suchen("01234567890123455"); // differs in the seventeenth digit only
-    EXPECT_EQ(t.ulRc, 1u);
+    EXPECT_TRUE(Findet("01234567890123456", sName39, 700)); // the number itself
+    EXPECT_TRUE(FindetNichts("01234567890123455"));         // differs in the seventeenth digit only
+    EXPECT_TRUE(FindetNichts("0123456789012345"));          // lacks the seventeenth digit
 
     t = Suchen("55555555555555551");
     EXPECT_EQ(t.ulRc, 0u);
@@ -170,7 +229,25 @@
     std::string sDatei = KonfiguratorDatei(20000);
     sDatei.replace(15212, 5, "07777"); // as if a 201st entry
     ASSERT_EQ(Laden(sDatei), 0u);
-    EXPECT_EQ(Suchen("07777").ulRc, 1u);
+    EXPECT_TRUE(FindetNichts("07777"));
+}
+
+TEST_F(KWCfg, SecondFileReplacesTheTable)
+{
+    std::string sAlt = KonfiguratorDatei();
+    KWEintragSetzen(&sAlt, 0, "089", "Zentrale");
+    KWEintragSetzen(&sAlt, 5, "030", "Berlin");
+    ASSERT_EQ(Laden(sAlt), 0u);
+    EXPECT_TRUE(Findet("089", "Zentrale", 700));
+    EXPECT_TRUE(Findet("030", "Berlin", 705));
+
+    // Read into the buffer already held, without another KWInit.
+    std::string sNeu = KonfiguratorDatei();
+    KWEintragSetzen(&sNeu, 7, "089", "Pforte");
+    WriteFileBytes("neu.cfg", sNeu);
+    ASSERT_EQ(KWReadFile("neu.cfg"), 0u);
+    EXPECT_TRUE(Findet("089", "Pforte", 707));
+    EXPECT_TRUE(FindetNichts("030"));
 }
 
 TEST_F(KWCfg, NoBufferHeldReadsAndFindsNothing)
@@ -187,9 +264,9 @@
     std::string sDatei = KonfiguratorDatei();
     KWEintragSetzen(&sDatei, 0, "089", "Zentrale");
     ASSERT_EQ(Laden(sDatei), 0u);
-    EXPECT_EQ(Suchen("089").ulRc, 0u);
+    EXPECT_TRUE(Findet("089", "Zentrale", 700));
     EXPECT_EQ(KWKill(), 0u);
-    EXPECT_EQ(Suchen("089").ulRc, 1u);
+    EXPECT_TRUE(FindetNichts("089"));
     EXPECT_EQ(KWReadFile("zt48.cfg"), 1u);
 }
 
@@ -211,9 +288,7 @@
     // Searching a buffer no file was read into finds nothing, whatever the
     // heap held before.
     ASSERT_EQ(KWInit(), 0u);
-    Treffer t = Suchen("0");
-    EXPECT_EQ(t.ulRc, 1u);
-    EXPECT_EQ(t.sName, "");
+    EXPECT_TRUE(FindetNichts("0"));
 }
 
 TEST_F(KWCfg, FileNameInCodePage850)
@@ -225,7 +300,7 @@
     WriteFileBytes("Zentralb\xc3\xbcro.cfg", sDatei);
     ASSERT_EQ(KWInit(), 0u);
     EXPECT_EQ(KWReadFile("Zentralb\x81ro.cfg"), 0u);
-    EXPECT_EQ(Suchen("089").ulRc, 0u);
+    EXPECT_TRUE(Findet("089", "Zentrale", 700));
     // The UTF-8 name itself is a different code page 850 name.
     EXPECT_EQ(KWReadFile("Zentralb\xc3\xbcro.cfg"), 1u);
 }
